The in-memory script fuzz target only writes a menu back exactly as the reader left it. It keeps the notes of how each backslash stood in the file, and the mark stays on the item it was read for. A menu whose texts were typed, or whose mark the user moved, is therefore not tried directly, and reaching more than MaxItems items depends on the input being that long. Have some inputs cover these menus too, the overfull ones where repeating the menu stays cheap. Also have a written line rejected if it holds a raw line end or 1A byte.

The target parses the input into `parsed`, runs `CheckTables`, and on one input in eight calls `CheckRoundTrip`. That function joins the results of `ScriptLine` with CR LF, parses the joined text and compares count, mark and plain texts. Finally it writes the menu again and expects the same bytes. The weak point is what goes into it: always the tables exactly as `ParseDropdownScript` filled them.

This matters because of `AsRead` in `ItemTables`. It records which backslashes stood alone in the file, and the writer leaves those alone again while the text is the one that was read. A text that the user typed or changed has no such note, and every backslash in it is doubled. In the present round trip a text read with lone backslashes normally keeps its note, so the doubled form of that same text is rarely written.

Take a caption that stands in the file as `C:\path`, with a single backslash. Today the reader notes the backslash as alone, the writer puts `C:\path` back, and the second reading agrees. With the notes cleared, the writer has to produce `C:\\path`, and the reader has to turn that back into `C:\path`. Both forms are promised to work, but for this input only the first one is tried today.

The mark has the same limitation. It is written only on the item where the reader found it, so a menu that was read without a mark is never written with one. I want the mark to move to a different value every time, and `(t.SelectedNo + 1) % (count + 1)` does that without any random source. With three items, a mark of 0 becomes 1, a mark of 2 becomes 3, and a mark of 3 becomes 0, which means none. An empty menu stays at 0, the only value allowed there.

I put both changes into one function, `CheckRetyped`, which clears `AsRead`, moves the mark and calls `CheckRoundTrip`. The existing comparisons then apply as they stand, including the one that a saved menu saves the same way again. That last check should hold here too, because a backslash written doubled is not read as standing alone, so the second save doubles it again.

The function changes the tables in place instead of working on a copy. `ItemTables` holds about two thousand strings, and copying it for the sake of two small changes would be wasteful in a target that is meant to run fast. The tables are static and the reader has to reset them at the next input anyway, so leaving them changed is harmless and even gives that reset a little more to clear. The comment above `parsed_` should mention it, so that nobody is surprised by a modified table.

The third gap is overflow. `leftOut` becomes positive only when an input itself holds more than `MaxItems` item lines, which is 1000. The fuzzer can reach that, but only with long inputs. A menu the target has already written offers a shortcut: every line of it is known to read back as an item, so repeating it `MaxItems / count + 1` times always goes past the limit, and the exact expected numbers are known in advance.

For a menu of three items that gives 334 copies and 1002 item lines. The reader must then report a count of 1000 and a `leftOut` of 2. For a full menu of 1000 items it gives two copies, and `leftOut` must be 1000. Under the present lines the three-item input is written and read once, so `leftOut` is only checked to be 0. The new check pins the number itself, which the header describes as the item lines that did not fit.

The repeated menu says more than that. The item at position `p` comes from the same line as the item at `p % count`, so their captions and links must be equal. I compare within the overfull tables and not with the parsed ones, because a text holding a reference such as `&quot;` may legitimately change in a write and read. It must still change the same way in every copy, so this comparison needs no exception for such texts.

I am more careful about the mark. Each copy of a marked menu carries a mark, and nothing I know of the reader says which of several marks wins. I therefore require only that a mark other than 0 falls on an item whose line carries one, that is, that `(full.SelectedNo - 1) % count + 1` equals the mark of the menu that was written. If that menu had no mark, any mark at all in the overfull tables fails this, since the left side is at least 1.

Cost needs a limit. A single item with a very long link would be repeated 1001 times, which could make one input take many megabytes. The check therefore returns early when the repeated text would exceed `MaxRepeatedBytes`, 256 KiB. For a one-item menu that allows a written line of up to 261 bytes including its line end, which leaves room for ordinary items. An empty menu returns before the division.

Both the round trip and the new check need the written text, so the loop that joins lines moves into `WrittenMenu`, which also replaces the second copy of that loop. It is the natural place for one more check. The writer promises to escape CR, LF and every other control character, so none of CR, LF and 1A may stand raw in a line from `ScriptLine`. Today a raw CR inside a text that is not plain could slip past the round trip, because such a text is not compared. The check on the line itself has no such exception.

For scheduling I keep the sum of the size and the two bytes that picks inputs today, so a failure still repeats from the same bytes, and `CheckRoundTrip` still runs on exactly the inputs it runs on now. When that sum is divisible by 16, `CheckRetyped` follows. When it leaves 8 on division by 32, `CheckOverfull` follows. No input pays for both, and `CheckOverfull` always sees the tables as they were read. An empty input returns after `CheckTables`, as it effectively does at present.

These checks are themselves the test, so what they should pin down is what I have described: doubled backslashes read back, the mark survives on a neighbouring item or as none, and an overfull menu keeps 1000 items and counts the rest. A few seeds would be worth trying by hand: a caption with a lone backslash, a menu marked on its last item, and a three-item menu, each with a final byte that selects the branch wanted. All the new functions carry `ZORVIK_NOT_TRACED`, because they judge the code under test and should not attract coverage.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the script reader in memory and holds every result against what
 // the tables promise: never more than MaxItems items, a mark that is 0 or names an item,
-// nothing written beyond the count, and a written menu that reads back as itself. It does
+// nothing written beyond the count, and a written menu that reads back as itself, also when
+// its texts are written as typed ones and its mark has moved. A short menu is also repeated
+// until it overfills the tables, and the items that did not fit are counted. The target does
 // no file work, so that it runs fast enough to reach menus of more than MaxItems items and
 // lines longer than the file reader's block; ScriptFileFuzz holds the file reader to it.
 #include "DropdownScript.h"
@@ -15,6 +17,10 @@
 using fuzzfiles::Fail;
 
 namespace {
+
+// The longest script CheckOverfull makes by repeating a menu: enough for a thousand items of
+// ordinary length, and too little for one long line to hold up the fuzzer.
+constexpr std::size_t MaxRepeatedBytes = std::size_t { 1 } << 18;
 
 bool ContainsQuotEntity(std::string_view text)
 {
@@ -60,6 +66,21 @@
             || (c == '\x1A' && !Contains(joined, "\\x1a")))
             return true;
     return false;
+}
+
+// The first count items as the writer puts them into a file. Whatever the texts hold, a line
+// end or a 1A byte gets into a line only as its escape.
+ZORVIK_NOT_TRACED std::string WrittenMenu(const ItemTables& t, int count)
+{
+    std::string written;
+    for (int n = 1; n <= count; ++n) {
+        const std::string line = ScriptLine(t, n);
+        if (line.find_first_of("\r\n\x1A") != std::string::npos)
+            Fail("a raw line end or 1A byte in a written line");
+        written += line;
+        written += "\r\n";
+    }
+    return written;
 }
 
 ZORVIK_NOT_TRACED void CheckTables(
@@ -90,11 +111,7 @@
 // for, or a caption the tag that ends it.
 ZORVIK_NOT_TRACED void CheckRoundTrip(const ItemTables& t, int count)
 {
-    std::string written;
-    for (int n = 1; n <= count; ++n) {
-        written += ScriptLine(t, n);
-        written += "\r\n";
-    }
+    const std::string written = WrittenMenu(t, count);
     static ItemTables back_;
     ItemTables* back = &back_;
     const ScriptReadResult r = ParseDropdownScript(written, *back);
@@ -120,22 +137,59 @@
     // left alone is read as alone again, and none of them took the character after it.
     if (!allPlain)
         return;
-    std::string again;
-    for (int n = 1; n <= count; ++n) {
-        again += ScriptLine(*back, n);
-        again += "\r\n";
-    }
-    if (again != written)
+    if (WrittenMenu(*back, count) != written)
         Fail("a saved menu, read back, saves otherwise");
 }
 
+// The same menu as if the user had typed its texts and marked another item: with nothing
+// noted of the file's writing every backslash is doubled, and the mark goes to the next item,
+// from the last one to none and from none to the first. Changes the tables.
+ZORVIK_NOT_TRACED void CheckRetyped(ItemTables& t, int count)
+{
+    t.AsRead.Clear();
+    t.SelectedNo = (t.SelectedNo + 1) % (count + 1);
+    CheckRoundTrip(t, count);
+}
+
+// Repeats the written menu until it has more than MaxItems items. The tables must fill up,
+// the rest must be counted, and every copy of a line must read as the first one did.
+ZORVIK_NOT_TRACED void CheckOverfull(const ItemTables& t, int count)
+{
+    if (count == 0)
+        return;
+    const std::string written = WrittenMenu(t, count);
+    const int copies = MaxItems / count + 1;
+    if (written.size() * static_cast<std::size_t>(copies) > MaxRepeatedBytes)
+        return;
+    std::string repeated;
+    for (int i = 0; i < copies; ++i)
+        repeated += written;
+
+    static ItemTables full;
+    const ScriptReadResult r = ParseDropdownScript(repeated, full);
+    if (r.count != MaxItems)
+        Fail("repeated menu does not fill the tables");
+    if (r.leftOut != copies * count - MaxItems)
+        Fail("items left out are miscounted");
+    // Every copy of the marked line has the mark; whichever the reader takes, it is one of them.
+    if (full.SelectedNo != 0 && (full.SelectedNo - 1) % count + 1 != t.SelectedNo)
+        Fail("repeated menu marks an item whose line has no mark");
+    // Through plain pointers, as in CheckTables.
+    const std::string* captions = full.Captions.data();
+    const std::string* links = full.Links.data();
+    for (int p = count; p < MaxItems; ++p)
+        if (captions[p] != captions[p % count] || links[p + 1] != links[p % count + 1])
+            Fail("the same line reads otherwise further down the menu");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // Kept between inputs: the tables are large and the reader must start them afresh.
+    // Kept between inputs: the tables are large and the reader must start them afresh, also
+    // after CheckRetyped has changed them.
     static ItemTables parsed_;
     ItemTables* parsed = &parsed_;
     const ScriptReadResult r = ParseDropdownScript(bytes, *parsed);
@@ -143,7 +197,16 @@
     // Writing the menu and reading it back costs more than the reading under test, so it
     // runs on one input in eight, picked by the input's own bytes so that a failure repeats.
     // (The file target compares every saved menu with its text.)
-    if (size > 0 && (size + data[size / 2] + data[size - 1]) % 8 == 0)
-        CheckRoundTrip(*parsed, r.count);
+    if (size == 0)
+        return 0;
+    const std::size_t pick = size + data[size / 2] + data[size - 1];
+    if (pick % 8 != 0)
+        return 0;
+    CheckRoundTrip(*parsed, r.count);
+    // The menus made from this one are rarer still, and no input pays for both.
+    if (pick % 16 == 0)
+        CheckRetyped(*parsed, r.count);
+    else if (pick % 32 == 8)
+        CheckOverfull(*parsed, r.count);
     return 0;
 }
